The themed border that AddThemedEditBorder gives a rich edit reacts to focus and to the enabled state, but not to the mouse. A themed edit control lights up its border while the pointer is over it, so a rich edit next to one looks dead by comparison. The border should take the theme's hot look while the pointer is over the control, scroll bars and border included, and lose it when the pointer leaves. Disabled and focused should still win over hot, and hovering should not make the text flicker.

The border is drawn by PaintBorder, which picks one of three theme states: ETS_DISABLED if the control is not enabled, ETS_FOCUSED if it has the focus, and ETS_NORMAL otherwise. The theme's Edit class also has ETS_HOT, which edit controls use while the pointer is over them. PaintBorder has no way to reach that state, so an enabled control without the focus looks the same whether or not the pointer is on it.

This matters because of where the border is used. The control builder calls AddThemedEditBorder for rich edits when visual styles are active, so that they look like the edit controls that draw their own theme. Hover feedback is part of that look, and a rich edit that ignores the pointer gives itself away in a form where its neighbours respond.

Choosing the state is the easy part. The harder part is knowing that the pointer is over the control at the moment the border is painted. I could ask for the cursor position inside PaintBorder, but nothing causes a repaint when the pointer enters or leaves, so the answer would only be used when some other event happens to redraw the frame. The control therefore has to follow the mouse messages and remember what they say.

Windows splits those messages by area. WM_MOUSEMOVE and WM_MOUSELEAVE cover the client area, while WM_NCMOUSEMOVE and WM_NCMOUSELEAVE cover the non-client area, which here means the border and the scroll bars. The leave messages arrive only after a call to TrackMouseEvent, and the non-client one needs TME_NONCLIENT as well. If I handled only the client pair, the border would go cold as soon as the user reached for the scroll bar, although the pointer is still on the control.

A single hot flag shared by both areas is tempting but fragile. When the pointer crosses from the text to the scroll bar, the client leave message can be handled after the first non-client move. With one flag, that late WM_MOUSELEAVE would clear what WM_NCMOUSEMOVE has just set, and the border would stay normal until the mouse moved again. I therefore keep one bit per area, kOverClient with the value 1 and kOverNonClient with the value 2, and treat the control as hot while either bit is set.

With two bits, that crossing goes from 1 to 3 to 2, and BorderState returns ETS_HOT at each step. In the other order, with the leave first, the value goes from 1 to 0 to 2, so the border is drawn normal and then hot again as soon as the move is handled. That is at most a very short change of the ring, and the final state is right in both orders.

The bits need a home for each control. A map keyed by HWND or an allocated structure would need cleaning up when the window is destroyed. The subclass already has a reference data value that AddThemedEditBorder sets to 0 and nobody uses, and it is large enough for two bits. Calling SetWindowSubclass again with the same procedure and id replaces that value, and GetWindowSubclass reads it back, so the storage lives exactly as long as the subclass. BorderProcedure needs a declaration ahead of the helpers that pass its address.

I move the choice of state out of PaintBorder into BorderState, because two places now need it: the painting itself, and the check whether a pointer change alters anything to be seen. The order stays disabled first, then focused, and only then hot or normal. A focused control with the pointer over it thus keeps ETS_FOCUSED, and when it loses the focus under the pointer, the repaint that WM_KILLFOCUS already requests shows ETS_HOT.

For the repaint on hover I do not reuse the RedrawWindow call from the focus messages. With no rectangle or region and with RDW_INVALIDATE, it invalidates the whole control, and a rich edit full of text would be redrawn each time the pointer merely passes across. SetPointerAreas calls PaintBorder directly instead. PaintBorder excludes the interior through ExcludeClipRect, so only the ring is touched. The call is also skipped when BorderState gives the same result before and after the change.

Take an enabled control without the focus, with the pointer moving onto its text. Under the present code, WM_MOUSEMOVE gets no special treatment and the border stays at ETS_NORMAL. Under the new code, PointerMoved asks for the leave message and sets the areas from 0 to 1, BorderState goes from ETS_NORMAL to ETS_HOT, and the ring is painted once. Further moves leave the areas at 1, so SetPointerAreas returns without painting. When WM_MOUSELEAVE arrives, the areas go back to 0 and the ring is painted with ETS_NORMAL.

If the same control has the focus, the areas still go from 0 to 1, but BorderState returns ETS_FOCUSED both before and after, so nothing is painted. This also covers most of what happens during a text selection by dragging, when the control probably captures the mouse and receives WM_MOUSEMOVE even outside its own rectangle: pressing the button in a rich edit normally gives it the focus first, so the hot bits have no visible effect then.

I request tracking on every move rather than only on the first. The rich edit may well use TrackMouseEvent itself, and a cancel from its side would otherwise lose our leave message. For the same reason the move goes to DefSubclassProc before PointerMoved runs. If TrackMouseEvent fails, the bit is not set, because without a leave message to clear it the border would stay hot after the pointer is gone. The mouse messages still reach the control, and its result is returned unchanged.

AddThemedEditBorder keeps starting with 0. If the pointer already rests on the control at that moment, the first move message sets the right bit. A control that is disabled under the pointer is safe as well: the bit may remain until the leave message comes, but BorderState checks IsWindowEnabled first, so ETS_DISABLED is drawn in the meantime.

A test should send the messages to a subclassed control and pin down the state that BorderState picks: hot over the client area, hot over a scroll bar, still hot after a non-client move followed by a late client leave, and normal after both leaves. It should also confirm that focus and disabling win over hot. Since TrackMouseEvent posts a leave at once when the real pointer is elsewhere, such a test has to place the cursor over the control first. Whether the text stays calm on hover is best checked by eye with a long document.

@@ -4,6 +4,10 @@
  * theme's widths; WM_NCPAINT then fills that ring. Both take the widths from BorderWidths, so the
  * space reserved and the space painted agree. Where no theme opens, both leave the control to its
  * default handling.
+ *
+ * The border is drawn hot while the pointer is over the control, its scroll bars included. The
+ * move and leave messages of the mouse keep track of that in the subclass's reference data, so it
+ * needs no storage of its own and goes with the subclass.
  */
 #include "gui/win32/themed_edit_border.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The subclass's reference data: the areas of the control that the pointer is over. They are kept
+// apart because each has its own move and leave messages, and when the pointer crosses from one to
+// the other, the leave of the first can come after the move in the second.
+constexpr DWORD_PTR kOverClient = 1;
+constexpr DWORD_PTR kOverNonClient = 2;
+
+LRESULT CALLBACK BorderProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                 DWORD_PTR);
 
 // Opened for each use: the theme can change while the program runs.
 class EditTheme {
@@ -45,6 +58,21 @@
           outer.bottom - content.bottom};
 }
 
+// The areas the pointer is over, or 0 when it is elsewhere.
+DWORD_PTR PointerAreas(HWND control) {
+  DWORD_PTR areas = 0;
+  GetWindowSubclass(control, &BorderProcedure, kSubclassId, &areas);
+  return areas;
+}
+
+// The theme state to draw the border in. As in an edit control, the focus counts for more than the
+// pointer.
+int BorderState(HWND control) {
+  if (!IsWindowEnabled(control)) return ETS_DISABLED;
+  if (GetFocus() == control) return ETS_FOCUSED;
+  return PointerAreas(control) != 0 ? ETS_HOT : ETS_NORMAL;
+}
+
 void PaintBorder(HWND control) {
   const EditTheme theme(control);
   if (theme.get() == nullptr) return;
@@ -59,11 +87,32 @@
   // text and the scroll bars.
   ExcludeClipRect(dc, outer.left + widths.left, outer.top + widths.top, outer.right - widths.right,
                   outer.bottom - widths.bottom);
-  const int state = !IsWindowEnabled(control) ? ETS_DISABLED
-                    : GetFocus() == control   ? ETS_FOCUSED
-                                              : ETS_NORMAL;
-  DrawThemeBackground(theme.get(), dc, EP_EDITTEXT, state, &outer, nullptr);
+  DrawThemeBackground(theme.get(), dc, EP_EDITTEXT, BorderState(control), &outer, nullptr);
   ReleaseDC(control, dc);
+}
+
+// Stores the areas and repaints the border if its state changes with them. Only the ring is
+// painted, so the text does not flicker as the pointer passes over the control.
+void SetPointerAreas(HWND control, DWORD_PTR areas) {
+  if (areas == PointerAreas(control)) return;
+  const int previous = BorderState(control);
+  // With the procedure and id already installed, this only replaces the reference data.
+  SetWindowSubclass(control, &BorderProcedure, kSubclassId, areas);
+  if (BorderState(control) != previous) PaintBorder(control);
+}
+
+void PointerMoved(HWND control, DWORD_PTR area) {
+  TRACKMOUSEEVENT request{};
+  request.cbSize = sizeof(request);
+  request.dwFlags = area == kOverNonClient ? TME_LEAVE | TME_NONCLIENT : TME_LEAVE;
+  request.hwndTrack = control;
+  // Without a leave message to come, the border would stay hot after the pointer is gone.
+  if (!TrackMouseEvent(&request)) return;
+  SetPointerAreas(control, PointerAreas(control) | area);
+}
+
+void PointerLeft(HWND control, DWORD_PTR area) {
+  SetPointerAreas(control, PointerAreas(control) & ~area);
 }
 
 LRESULT CALLBACK BorderProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -94,9 +143,23 @@
     case WM_KILLFOCUS:
     case WM_ENABLE: {
       const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
-      // RDW_FRAME has WM_NCPAINT sent with the next repaint, where PaintBorder reads the new focus
+      // RDW_FRAME has WM_NCPAINT sent with the next repaint, where BorderState reads the new focus
       // and enabled state.
       RedrawWindow(control, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+      return result;
+    }
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE: {
+      // The control goes first, so that mouse tracking of its own cannot cancel the request made
+      // in PointerMoved.
+      const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+      PointerMoved(control, message == WM_MOUSEMOVE ? kOverClient : kOverNonClient);
+      return result;
+    }
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSELEAVE: {
+      const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+      PointerLeft(control, message == WM_MOUSELEAVE ? kOverClient : kOverNonClient);
       return result;
     }
     case WM_THEMECHANGED: {
@@ -122,6 +185,7 @@
 bool VisualStylesActive() { return IsAppThemed(); }
 
 void AddThemedEditBorder(HWND control) {
+  // Starts with the pointer over no area; the first move message over the control sets one.
   SetWindowSubclass(control, &BorderProcedure, kSubclassId, 0);
   // The frame is computed again with the border in it.
   SetWindowPos(control, nullptr, 0, 0, 0, 0,
